The notification-area icon carries the program's menu, but it is added once, when the connection is made, and the result of that add is ignored. If the shell is not ready at that moment, or if Explorer restarts later, the icon is missing for the rest of the session and its menu is out of reach. The icon should come back when the shell announces a new taskbar, and a refused add should be tried again for a limited time. No icon should appear while the user is still choosing a destination, or once the window is being destroyed.

Today the icon's whole life is two calls. `onCreate` loads a small copy of `IDI_APP`, and once `connectionOpen` is set it passes that copy to `updateTrayIcon` with `NIM_ADD`. `onDestroy` later sends `NIM_DELETE`. Nothing between those two points touches the icon, so the program assumes that one add lasts as long as the window does.

That assumption fails in two ways. `updateTrayIcon` returns true only when the shell took the request, and `onCreate` drops that result, so a refused add goes unnoticed. The notification area also belongs to the shell process: when Explorer restarts, the new taskbar starts without the icons of the old one. Windows expects each program to add its icon again at that point. This matters here because the tray menu is where the program's own commands live, including its exit command.

The shell announces a new taskbar by broadcasting a message registered under the name `TaskbarCreated` to top-level windows. Suppose `RegisterWindowMessageW` yields 0xC0A5 for that name. At present, a message 0xC0A5 lands in the `default` branch, goes to `dispatchViewMessage`, which does not handle it, and ends in `DefWindowProcW`. The icon stays missing. With the new lines the same message reaches `onTaskbarCreated`, which puts the icon back, and it still continues to `DefWindowProcW` afterwards.

A registered message number is only known at run time, so it cannot be a `case` label, and I compare it inside `default` instead. The comparison needs care, because `RegisterWindowMessageW` returns 0 on failure and 0 is also `WM_NULL`. Programs commonly post `WM_NULL` to themselves after a tray popup menu closes. Without a check for zero, a failed registration would turn each such message into a rebuild of the icon, so the branch requires `taskbarCreatedMessage` to be nonzero.

The broadcast alone does not cover a refused add. If the program starts while the shell is busy, the taskbar may already have been announced, and no second announcement will follow. So `addTrayIcon` looks at the result and, on failure, sets a timer for another attempt. I prefer this to a loop with `Sleep`, because the window thread also has to answer the messages that the receiver thread sends it, and sleeping there would hold up the frames.

The `WM_TIMER` branch already kills whichever timer fired, which makes every timer of this window a one-shot. I keep that behaviour in `onTimer` and add one decision after it. `ID_DBLCLK_TIMER` is 100, so the retry timer takes 101 by being defined as one more than it. A `WM_TIMER` with `wParam` 100 is killed and nothing else happens, exactly as now. With `wParam` 101 the timer is killed and the icon is attempted again.

As an example, take a start where the first add is refused and the second is accepted. Under the present code the false result is lost and the session runs without an icon. Under the new code `trayRetriesLeft` drops from 15 to 14 and timer 101 is set for 2000 ms. When it fires, the next add succeeds and no further timer is set. If the shell refuses every time, there are 16 attempts in all, spread over about thirty seconds, and then the program gives up until a taskbar announcement starts a fresh series.

A retry or a rebuild sends `NIM_DELETE` before `NIM_ADD`. A failed call can mean that the shell answered too late although it did add the icon, and newer Windows versions also broadcast `TaskbarCreated` when the primary display's scaling changes, while the old icon may still exist. In both cases a plain add would be refused as a duplicate. Deleting an icon that is not there does no harm, and `onDestroy` already sends the same request when the connect dialog was cancelled. The first add at start-up stays a plain `NIM_ADD`.

The ownership of the icon handle decides where the image is loaded. `updateTrayIcon` takes ownership of the handle, so a handle kept from start-up could not be used again. `addTrayIcon` therefore loads its own copy for each attempt. This also simplifies `onCreate`: it no longer loads an icon before it knows whether there will be a connection, and the failure path no longer needs `DestroyIcon`.

The window can receive the broadcast before there is a session, because the connect dialog runs its own message loop inside `onCreate`. Adding an icon then would offer the menu for a program that is not connected yet. `trayIconWanted` prevents that: it becomes true only just before the first add. `onDestroy` clears it before it sends `NIM_DELETE`, since a call into the shell may let other sent messages in while it waits, and a late announcement must not bring the icon back for a dying window. The retry timer needs no separate cleanup there, because Windows discards a window's timers along with the window.

An announcement may also arrive while a retry is pending. `onTaskbarCreated` kills timer 101 first and restores the full count of 15; otherwise the old timer would soon replace an icon that had just been added successfully. All of this state is touched only from the window procedure, so it needs no locking. One limit comes from Windows itself: a process running elevated may not receive the shell's broadcast, and I leave that setup alone.

A test with a recorder in place of `updateTrayIcon` should pin down the sequence of operations. A connected start whose add succeeds gives a single `NIM_ADD`. A following announcement gives `NIM_DELETE` and then `NIM_ADD`. An announcement during the connect dialog or after `WM_DESTROY` gives no add at all. With a recorder that always refuses, delivering timer 101 repeatedly must stop after 15 retries. Finally, `WM_NULL` must never cause a tray request, whether or not the registration succeeded.

@@ -18,6 +18,56 @@
     return HINSTANCE(GetWindowLongPtrW(window, GWLP_HINSTANCE));
 }
 
+// The shell broadcasts this message to the top-level windows when it has made a new
+// taskbar, e.g. after Explorer was restarted. 0 until registered, or if that failed.
+UINT taskbarCreatedMessage = 0;
+
+// An add that the shell refuses is tried again after a pause, a limited number of times.
+constexpr UINT_PTR kTrayRetryTimer = ID_DBLCLK_TIMER + 1;
+constexpr UINT kTrayRetryMs = 2000;
+constexpr int kTrayRetries = 15;
+
+// True from the successful connect until the window is destroyed.
+bool trayIconWanted = false;
+int trayRetriesLeft = 0;
+
+// One attempt; when the shell refuses it, the timer brings the next.
+void addTrayIcon(HWND window)
+{
+    // A private copy for each attempt, which the tray icon update may destroy.
+    HICON icon = HICON(LoadImageW(instanceOf(window), MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON,
+                                  GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+    if (!updateTrayIcon(icon, window, NIM_ADD, WM_TRAYNOTIFY, kTitle) && trayRetriesLeft > 0) {
+        --trayRetriesLeft;
+        SetTimer(window, kTrayRetryTimer, kTrayRetryMs, nullptr);
+    }
+}
+
+// The shell may still hold the icon, and would then refuse a second one.
+void replaceTrayIcon(HWND window)
+{
+    updateTrayIcon(nullptr, window, NIM_DELETE, 0, nullptr);
+    addTrayIcon(window);
+}
+
+void onTaskbarCreated(HWND window)
+{
+    // The connect dialog's message loop delivers the broadcast too.
+    if (!trayIconWanted)
+        return;
+    KillTimer(window, kTrayRetryTimer);
+    trayRetriesLeft = kTrayRetries;
+    replaceTrayIcon(window);
+}
+
+// Every timer of this window fires once.
+void onTimer(HWND window, WPARAM timer)
+{
+    KillTimer(window, timer);
+    if (timer == kTrayRetryTimer && trayIconWanted)
+        replaceTrayIcon(window);
+}
+
 // Everything from the history to the first frame request runs while the window is
 // being created, before it is first shown.
 void onCreate(HWND window)
@@ -25,9 +75,7 @@
     // The receiver thread starts before CreateWindowExW returns and needs the window.
     mainWindow = window;
     HINSTANCE instance = instanceOf(window);
-    // A private copy, which the tray icon update may destroy.
-    HICON trayIcon = HICON(LoadImageW(instance, MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON,
-                                      GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+    taskbarCreatedMessage = RegisterWindowMessageW(L"TaskbarCreated");
     viewActive = false;
     BuildIniPath();
     LoadHostHistory();
@@ -36,16 +84,19 @@
         if (connectionOpen) {
             sendControl(MSG_NEXT_FRAME);
             receiverThreadHandle = CreateThread(nullptr, 0, ReceiverThread, nullptr, 0, nullptr);
-            updateTrayIcon(trayIcon, window, NIM_ADD, WM_TRAYNOTIFY, kTitle);
+            trayIconWanted = true;
+            trayRetriesLeft = kTrayRetries;
+            addTrayIcon(window);
             return;
         }
     }
-    DestroyIcon(trayIcon);
     DestroyWindow(window);
 }
 
 void onDestroy(HWND window)
 {
+    // First, so that a late broadcast cannot bring the icon back.
+    trayIconWanted = false;
     updateTrayIcon(nullptr, window, NIM_DELETE, 0, nullptr);
     PostQuitMessage(0);
 }
@@ -77,7 +128,7 @@
         onDestroy(window);
         break;
     case WM_TIMER:
-        KillTimer(window, wParam);
+        onTimer(window, wParam);
         break;
     case WM_KEYDOWN:
     case WM_KEYUP:
@@ -110,7 +161,11 @@
         onTrayNotify(window, lParam);
         break;
     default:
-        dispatchViewMessage(window, message, wParam, lParam);
+        // Known only at run time, so no case label; 0 would match WM_NULL.
+        if (taskbarCreatedMessage != 0 && message == taskbarCreatedMessage)
+            onTaskbarCreated(window);
+        else
+            dispatchViewMessage(window, message, wParam, lParam);
         break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
